A kept loader input, seed or regression, is loaded only the way its own last byte picks: as the plug-in loads it, as the check loads it, or both ways with the answers compared. A seed that ends in `>` therefore never gets its reports checked or its answers compared. Every kept input should run as it stands and also in the loading ways its last byte leaves out. A failure should say which way of loading it came from. The bytes that pick each way should be checked too, so that this coverage cannot quietly shrink.

`ExpectEachRunsClean` walks a folder and hands the bytes of each file to `FuzzOneInput` exactly once. The entry function takes the last byte of the input modulo 3 and from that decides how to load: 0 loads both ways and compares the answers, 1 loads as the check does, with a sink and read-only, and 2 loads as the plug-in does, with no sink and permission to create files. For a fuzzer this is sensible, because mutation soon reaches every remainder. For a fixed set of files, the final byte of each file settles the matter for good.

That leaves a real gap for XML inputs. A file that ends in `>` has last byte 62, and 62 modulo 3 is 2, so it is loaded only as the plug-in loads it. No sink is present, so no report is examined, and nothing is compared. If an editor adds a final newline, the last byte becomes 10, the remainder is 1, and the file is loaded only as the check loads it. In neither case does the promise in the opening comment, that both loads must answer alike, get tested at all.

I keep the run of the bytes exactly as they stand and put it first. A regression may depend on precisely where its file ends, so that run must not be replaced by a variant. After it, I go through the three ways of loading, skip the one that `LoadsOf` gives for the kept bytes, and run the input again for each of the others with one byte appended that selects it. Appending is better than overwriting the last byte, which would cut the closing `>` off a document and turn a good seed into a malformed one.

White space supplies a suitable byte for every way: tab is 9 with remainder 0, newline is 10 with remainder 1, and space is 32 with remainder 2. XML allows white space after the root element, so a well-formed document stays well-formed. For inputs in another format the extra byte is simply one more byte of content, and the entry function is meant to accept any bytes. With these choices the seed ending in `>` runs three times: unchanged as the plug-in, with a tab both ways, and with a newline as the check. The file ending in a newline runs unchanged as the check, then with a tab both ways and with a space as the plug-in.

I considered adding only the compared run, since it already contains both loads. However, there one load shares the process with the other, and the plug-in's load may create files, so a load made alone could probably meet a different state. Covering all three ways also makes the rule easy to state. The price is three calls per file instead of one, which should be acceptable for a small kept set.

An empty file needs no special code. `LoadsOf` treats empty input as both ways, so it runs empty first and then as a single newline and a single space. The value that `ExpectEachRunsClean` returns still counts files rather than runs, so its meaning for callers does not change.

The two expectations move into a helper, `ExpectRunsClean`, which takes the bytes, the file and a short text for the way of loading. Both expectations print that text after the path. Without it, a failure of an appended variant would name a file that may run clean when it is replayed as it stands, and the reader would look in the wrong place. The helper keeps the same two checks: nothing escapes, and no fault comes back.

The table of bytes relies on the modulo rule, so a small test of its own asks `LoadsOf` about each byte and expects the way listed beside it. If the rule ever changes, that test fails, instead of the variants silently repeating one way. The new runs ask more of the loaders than before, so the whole suite still has to be run under AddressSanitizer; any fault they find would break the contract that the entry function already states.

@@ -1,12 +1,16 @@
 // The kept inputs of every loader target go through the fuzzers' own entry
 // function: the seeds (fuzz/corpus/<target>) and each input that the target
-// once failed on (fuzz/regressions/<target>). Both loads must answer alike,
+// once failed on (fuzz/regressions/<target>). The last byte of an input says
+// how it is loaded, so each input runs as it is kept and then, with a byte
+// appended, in the ways that its own last byte leaves out. Both loads must
+// answer alike,
 // the reports must be well-formed and nothing but a loom::Exception that the
 // loader may raise may escape; under AddressSanitizer the memory faults that
 // the inputs once caused are caught too.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using kasys::fuzz::LoaderTarget;
+using kasys::fuzz::Loads;
 
 std::vector<std::string_view> TargetNames() {
     std::vector<std::string_view> names;
@@ -38,15 +43,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs every file of `folder` through the target; the number of files.
+// A way of loading and the last byte that picks it: white space, which may
+// follow the root element of an XML document.
+struct LoadingWay {
+    Loads loads;
+    std::uint8_t lastByte;
+    const char* name;
+};
+
+constexpr LoadingWay kLoadingWays[] = {
+    {Loads::kBothCompared, '\t', "with a tab appended, loaded both ways"},
+    {Loads::kAsTheCheck, '\n', "with a newline appended, loaded as the check"},
+    {Loads::kAsThePlugin, ' ', "with a space appended, loaded as the plug-in"},
+};
+
+// Runs `input`, made from `file` as `how` says, through the target.
+void ExpectRunsClean(const LoaderTarget& target, const std::vector<std::uint8_t>& input,
+                     const fs::path& file, const char* how) {
+    std::optional<std::string> fault;
+    EXPECT_NO_THROW(fault = kasys::fuzz::FuzzOneInput(target, input)) << file << " " << how;
+    EXPECT_EQ(fault, std::nullopt) << file << " " << how;
+}
+
+// Runs every file of `folder` through the target, as it is kept and in the
+// other ways of loading; the number of files.
 int ExpectEachRunsClean(const LoaderTarget& target, const fs::path& folder) {
     int inputs = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         ++inputs;
-        std::optional<std::string> fault;
-        EXPECT_NO_THROW(fault = kasys::fuzz::FuzzOneInput(target, ReadBytes(entry.path())))
-            << entry.path();
-        EXPECT_EQ(fault, std::nullopt) << entry.path();
+        const std::vector<std::uint8_t> kept = ReadBytes(entry.path());
+        ExpectRunsClean(target, kept, entry.path(), "as it is kept");
+        for (const LoadingWay& way : kLoadingWays) {
+            if (way.loads == kasys::fuzz::LoadsOf(kept))
+                continue;
+            std::vector<std::uint8_t> input = kept;
+            input.push_back(way.lastByte);
+            ExpectRunsClean(target, input, entry.path(), way.name);
+        }
     }
     return inputs;
 }
@@ -69,6 +102,13 @@
     EXPECT_GT(ExpectEachRunsClean(Target(), folder), 0) << folder;
 }
 
+TEST(LoaderInputWays, AppendedBytePicksItsWay) {
+    for (const LoadingWay& way : kLoadingWays) {
+        const std::vector<std::uint8_t> input{way.lastByte};
+        EXPECT_TRUE(kasys::fuzz::LoadsOf(input) == way.loads) << way.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTargets, LoaderInputs, testing::ValuesIn(TargetNames()),
                          [](const testing::TestParamInfo<std::string_view>& info) {
                              return std::string(info.param);
